The socket test spends time on its own side instead of on the program. A client can pause although answers have already arrived, a long answer is searched again from its first byte on every read, and the client that never reads sleeps after every successful send. The request batches also repeat nearly identical work for each id. The clients should react as soon as the socket allows, and batches should be cheap to build, so that the load really reaches the program. The bytes of every batch must stay exactly the same, with a check that pins this, and the existing checks must remain.

The test is meant to put pressure on the program, so time that its own clients spend asleep or on bookkeeping weakens it as well as slowing it down. I see four such costs: the waits in the reading loop, its line splitting, the fixed sleep in the silent client, and the construction of the request batches. None of them makes a check wrong today, so the aim is the same traffic and the same outcomes with less waste.

In the reading loop, `waitForBytesWritten(10)` is always followed by `waitForReadyRead(10)`. While Qt waits for a write, it can also take incoming data into the socket's own buffer. `waitForReadyRead` then waits for new data, so answers that are already there can sit for up to 10 ms. Asking `bytesAvailable()` first avoids this: if something is buffered, the loop goes straight to `readAll()`. If nothing is buffered, the wait of up to 10 ms stays, so an idle connection does not turn into a busy loop.

The splitting code calls `buffer.indexOf('\n')` from index 0 each time, and calls `buffer.remove(0, end + 1)` after each line. Once the inner loop has finished, whatever remains in `buffer` contains no newline, yet the next pass searches those bytes again. For a long answer that arrives in many pieces, that adds up to quadratic scanning. The removal for each line may also move the remaining bytes, depending on how the Qt version handles removal at the front.

I remember the size of `buffer` before the new bytes are appended and begin the first search there. A `start` offset then advances over the complete lines, and a single `remove(0, start)` follows the loop. Suppose `buffer` holds `abc` and the next read brings `d`, a newline and `e`. The present code searches from 0, finds the newline at index 4, parses `abcd` and keeps `e`. The new code searches from 3, finds the same index 4, parses `buffer.mid(0, 4)`, which is also `abcd`, sets `start` to 5 and keeps `e`. If a read brings nothing, the search starts at the end of the buffer and finds nothing, and `remove(0, 0)` leaves the partial line alone.

The silent client ends each round with `QThread::msleep(pending ? 1 : 20)`. While payload remains, it therefore sleeps for 1 ms even when the send was accepted and the socket could take more. After the payload, it sleeps for 20 ms even if the program hangs up right after the last newline. Simply dropping the sleep would spin on `EAGAIN` while the socket is full, so the client needs to wait for an event rather than for a fixed time.

`poll` gives exactly that on the raw descriptor. While payload is pending, I ask for `POLLOUT`, so the wait ends once there is room. Afterwards I request no events, because a writable socket would otherwise wake the loop immediately and flood the program with newlines. A hangup or an error is reported even when no events are requested, so a closed connection ends the wait early in both phases. The result of `poll` needs no handling of its own, because the next `send` already decides whether the connection is gone. A timeout of 20 ms keeps the present interval between blank lines and ensures that the deadline is still looked at. A signal that interrupts `poll` only causes an earlier retry.

`repeated` calls `request` once per id, although only the id differs between the results. `request` probably serializes a compact JSON object each time, so I call it once with id 0 and split that sample around the digit. For id 12, the part `"id":0` becomes `"id":12`, and everything before and after it is copied unchanged. The search string includes the quotes and the colon; quotes inside a JSON string are escaped, so a token cannot produce a false match. Keeping `request` as the source of the sample is better than writing out a second JSON template by hand, which could drift from it.

The output size is easy to bound, so I also reserve it: each id needs no more digits than `count` itself. With `count` equal to 300, the present code calls `request` 300 times, while the new code calls it once and appends 300 spliced lines.

In the flood, each of the four clients runs `repeated(token, 300)` inside its own lambda before it can connect. The bytes are identical, so I build them once and let the lambdas refer to them. The clients only read that array, and it outlives the loop that collects their runs, so sharing it between threads is safe. They also start sending closer together, which is what a flood is supposed to do.

The splice is the one part whose correctness rests on a text format, so it deserves its own case. I compare `repeated(token, 12)` with twelve results of `request` joined together, using a token of 64 characters, the length that the program's tokens have. Ids 0 to 11 cover both one and two digits, so a wrong split position or a lost newline shows up directly rather than as a confusing protocol error. The flood check still requires 300 successful answers with ids in order, which exercises the new line splitting against the real program.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,14 +58,23 @@
             break;
         }
         // The short waits let a payload larger than the socket buffer keep flowing out while
-        // answers are drained.
+        // answers are drained. Waiting for the write may already have taken in some answers, and
+        // those are handled at once instead of after a wait for more.
         socket.waitForBytesWritten(10);
-        socket.waitForReadyRead(10);
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(10);
+        // What earlier reads left behind holds no newline, so the search starts at the new bytes.
+        const qsizetype searched = buffer.size();
         buffer += socket.readAll();
         // Each complete line becomes one response; a partial tail waits in the buffer for the next
         // read.
-        for (qsizetype end; (end = buffer.indexOf('\n')) >= 0; buffer.remove(0, end + 1))
-            run.responses.append(QJsonDocument::fromJson(buffer.left(end)).object());
+        qsizetype start = 0;
+        for (qsizetype end = buffer.indexOf('\n', searched); end >= 0;
+             end = buffer.indexOf('\n', start)) {
+            run.responses.append(QJsonDocument::fromJson(buffer.mid(start, end - start)).object());
+            start = end + 1;
+        }
+        buffer.remove(0, start);
     }
     return run;
 }
@@ -102,7 +112,13 @@
         }
         // A failed send (-1) must not move the offset backwards.
         sent += std::max<ssize_t>(written, 0);
-        QThread::msleep(pending ? 1 : 20);
+        // Wakes as soon as the socket has room for more of the payload. Once the payload is out,
+        // no event is requested, which spaces the blank lines 20 ms apart; a hangup is reported
+        // in either case and ends the wait early.
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = static_cast<short>(pending ? POLLOUT : 0);
+        ::poll(&watched, 1, 20);
     }
     ::close(fd);
     return run;
@@ -117,11 +133,21 @@
            '\n';
 }
 
+// The requests differ only in their id, so one is serialized and each id is spliced into it; the
+// bytes are the same as those of request() for every id in turn.
 QByteArray repeated(const QString& token, int count)
 {
+    const QByteArray sample = request(token, "diagnostics.getSnapshot", 0);
+    // Quotes inside a JSON string are escaped, so this finds the member and never a value.
+    const QByteArray idMember = "\"id\":";
+    const qsizetype idStart = sample.indexOf(idMember) + idMember.size();
+    const QByteArray head = sample.left(idStart);
+    // Skips the single digit of the sample's id.
+    const QByteArray tail = sample.mid(idStart + 1);
     QByteArray bytes;
+    bytes.reserve(count * (sample.size() + QByteArray::number(count).size()));
     for (int id = 0; id < count; ++id)
-        bytes += request(token, "diagnostics.getSnapshot", id);
+        bytes += head + QByteArray::number(id) + tail;
     return bytes;
 }
 
@@ -154,6 +180,16 @@
     Q_OBJECT
 
 private slots:
+    // Ids 0 to 11 cover one and two digits.
+    void repeatedRequestsMatchSingleOnes()
+    {
+        const QString token(64, QLatin1Char('a'));
+        QByteArray expected;
+        for (int id = 0; id < 12; ++id)
+            expected += request(token, "diagnostics.getSnapshot", id);
+        QCOMPARE(repeated(token, 12), expected);
+    }
+
     void hostileClientsLeaveTheProgramWorking()
     {
         QTemporaryDir home;
@@ -206,8 +242,10 @@
 
         // Four clients each send 300 requests, and every answer must succeed and keep its id
         // order.
+        // The clients send the same bytes, so these are built once, before any client starts.
+        const QByteArray requests = repeated(token, 300);
         const std::function<ClientRun()> flood = [&] {
-            return runClient(address, repeated(token, 300), 300);
+            return runClient(address, requests, 300);
         };
         for (const ClientRun& run : concurrently({flood, flood, flood, flood})) {
             QCOMPARE(run.responses.size(), 300);
